The tests for refused data directories say less than they should. When a folder with another program's files, or a plain file, is refused, a rewritten file would go unnoticed. For the later attempt through the tool's connections, only the error type is checked, not that it names the directory. It is also untested that a refusal leaves an already open server shared, and that a refused path opens once a data directory exists there. Please cover these cases without weakening any present check, because a mistyped Data Source must neither harm existing files nor confuse later attempts.

The tests around a wrong Data Source make two promises: the error names the place, and the place stays as it was. The first is checked well for direct opens through refusal. The second is checked only in part. For the folder that holds notes.txt, the test counts the directory entries and expects 1. For the plain file, it checks the error text and then ends, so nothing looks at the file afterwards.

Counting entries catches a new LOCK or journal file, but not a changed one. Suppose an open attempt truncates notes.txt before it refuses the folder. The file goes from "x" to no bytes, the folder still has one entry, and the present check passes. With a comparison of contents before and after, the value recorded for that path is "x" on one side and an empty string on the other, so the test fails. The plain file has the same gap in a worse form, since today even deleting it would pass.

So I want a small helper that records what stands below a directory, as a map from each entry's path to the bytes of a regular file. I take this record of the whole scratch directory just before each of the two refusals and compare it just after. Using the scratch directory rather than the named place has two advantages: the same helper serves a folder and a plain file, and a stray file created next to the named place shows up as well. The helper walks recursively, so entries in subfolders count too.

A directory is recorded with empty text, which means the map alone does not tell an empty directory from an empty file of the same name. That is acceptable here, because both files under comparison hold "x". The count of entries stays as well, since it states the expected number directly. I leave out modification times: they depend on the file system's resolution, and the promise I want to pin down concerns contents.

The second gap is in the test that goes through the tool's connections. The first failure is checked against the path of dtaa in the reported text, but the later attempt through list_tenants is only expected to throw db::DbError. An error with an unrelated message, such as one saying merely that the connection is closed, would satisfy that. EmbeddedServers promises a DbError naming the directory, and an unguarded failure is rethrown by the statement runner, so the later error should carry the path too. I keep the EXPECT_THROW and add a check of the text. This makes one more attempt, which is a useful repetition in itself.

To read that text I need the same try and catch that refusal already contains. Writing it again in each test would be clumsy, so I move it into a template that takes any callable and returns the message of the DbError, or an empty string when none is thrown. refusal then keeps its meaning and still builds a fresh EmbeddedServers for its directory. A throwing matcher from gmock would be an alternative, but it depends on the library version, which I would have to check first. The helper needs nothing beyond what the file uses today.

That fresh object in refusal is also why the third gap exists: no direct test asks an EmbeddedServers for anything after it has refused a path. The class keeps one server per directory for as long as it lives, so two consequences deserve a check. First, when the seeded directory is already open, asking for the missing dtaa must fail and name it, and asking for the seeded directory again must return the same shared pointer. I add this at the end of the seeded test, where that pointer is already at hand.

Second, a refusal must not be remembered against the path. In a new test, one EmbeddedServers refuses data while nothing exists there. The test then seeds data through standin::Server::open with its default mode, which may create the directory, and asks the same object again. The list of databases must now contain DRAVOK01. The seeding expression uses temporaries, so the session and then the server are gone at the end of the statement, and the directory is free when the second request comes. The existing seeded test relies on the same order.

All of these expectations follow from the documented behaviour of EmbeddedServers and the statement runner, so I expect them to hold with the program as it stands; no production code has to change. The standard headers for iterators, maps and strings have to be included, because the new helpers use them directly. When a contents comparison fails, the test prints both maps, so the path that changed can be read from the output.

@@ -6,6 +6,9 @@
 #include <standin/standin.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "db/connections.h"
 #include "db/embedded.h"
@@ -22,15 +25,34 @@
          std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
 
-// The text of the DbError that opening `dir` throws, or "" when it opens.
-std::string refusal(const std::filesystem::path& dir) {
-  db::EmbeddedServers servers;
+// Everything below `dir`, by path: a regular file with its bytes, a directory
+// with an empty text. Two of these differ when an entry came, went or changed.
+std::map<std::string, std::string> contents_below(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The text of the DbError that `attempt` throws, or "" when it throws none.
+template <typename Attempt>
+std::string error_of(Attempt attempt) {
   try {
-    servers.server(dir);
+    attempt();
   } catch (const db::DbError& e) {
     return e.what();
   }
   return "";
+}
+
+// The text of the DbError that opening `dir` throws, or "" when it opens.
+std::string refusal(const std::filesystem::path& dir) {
+  db::EmbeddedServers servers;
+  return error_of([&] { servers.server(dir); });
 }
 
 TEST(EmbeddedDataDirectory, PlacesWithoutADataDirectoryAreRefusedAndLeftAlone) {
@@ -48,12 +70,16 @@
   std::filesystem::path other = scratch.path() / "other";
   std::filesystem::create_directory(other);
   std::ofstream(other / "notes.txt") << "x";
+  const auto with_other = contents_below(scratch.path());
   EXPECT_THAT(refusal(other), HasSubstr(other.string()));
+  EXPECT_EQ(contents_below(scratch.path()), with_other);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), std::filesystem::directory_iterator()), 1);
 
   std::filesystem::path file = scratch.path() / "file";
   std::ofstream(file) << "x";
+  const auto with_file = contents_below(scratch.path());
   EXPECT_THAT(refusal(file), HasSubstr(file.string()));
+  EXPECT_EQ(contents_below(scratch.path()), with_file);
 }
 
 TEST(EmbeddedDataDirectory, SeededDirectoryOpensWithItsDatabasesAndIsShared) {
@@ -64,6 +90,22 @@
   auto server = servers.server(data);
   EXPECT_THAT(server->database_names(), testing::Contains("DRAVOK01"));
   EXPECT_EQ(servers.server(data), server);
+
+  // A wrong path asked of the same object leaves the open server in place.
+  std::filesystem::path missing = scratch.path() / "dtaa";
+  EXPECT_THAT(error_of([&] { servers.server(missing); }), HasSubstr(missing.string()));
+  EXPECT_EQ(servers.server(data), server);
+}
+
+// A refusal is not remembered: the same object opens the directory once a
+// data directory has been put there.
+TEST(EmbeddedDataDirectory, RefusedPlaceOpensOnceItHoldsADataDirectory) {
+  testing_support::TempDir scratch;
+  std::filesystem::path data = scratch.path() / "data";
+  db::EmbeddedServers servers;
+  EXPECT_THAT(error_of([&] { servers.server(data); }), HasSubstr(data.string()));
+  standin::Server::open(data)->connect()->execute("CREATE DATABASE DRAVOK01");
+  EXPECT_THAT(servers.server(data)->database_names(), testing::Contains("DRAVOK01"));
 }
 
 // Through the tool's connections: the failure shows in the connection
@@ -80,6 +122,7 @@
   EXPECT_EQ(feedback.reports[0].kind, db::Report::Error);
   EXPECT_THAT(feedback.reports[0].text, HasSubstr((scratch.path() / "dtaa").string()));
   EXPECT_THROW(db::list_tenants(runner, false), db::DbError);
+  EXPECT_THAT(error_of([&] { db::list_tenants(runner, false); }), HasSubstr((scratch.path() / "dtaa").string()));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "dtaa"));
 }
 
